The frame enrichment tests hold each frame's module, offset and address against the crashed process only for the host as built. The runs that matter in the field get weaker checks. A stripped host, a stripped host with its debug file beside it and a host in a non-ASCII folder are checked for names, lines or a module entry, but not for offsets or the host's build id. Hold those reports to the same process and module checks as the plain one, and require each frame to lie in the module it names. Every present check must stay.

The strictest checks sit in `frameAttributesAgainstTheProcess` and `modules`, and both are written against `m_plain`, the log of the host exactly as it was built. The first reads `maps.txt` and `dladdr.txt` from `m_plainRun.root()` and iterates over `m_plain.frames`. The second reads the build id of `JX_SYMBOL_HOST_PATH` and iterates over `m_plain.modules`. Neither can be pointed at another run, because the run, the log and the host path are fixed in their bodies.

The other runs therefore get much less. The stripped host's log is checked for being well formed and for not naming `visit(`, and the debug file server must see no connection. The run with a debug file beside the host compares `places`, so a wrong `Offset` would go unseen there. The run in a non-ASCII folder checks the module name of one frame and that the host's path is listed among the modules.

That matters most for the stripped host. Its report is what gets symbolised later, and without a function name the position inside the module rests on `Offset` and the module's base. The build id probably decides which debug file belongs to it, so a missing or wrong id in such a report would do real harm. Neither is asserted directly for that run today.

The checks already contain the rule for a nameless frame: when `Function` is empty, `Offset` must equal the address minus the module's base. Suppose the host is mapped at 0x555555554000 and a frame of the stripped host has the address 0x5555555551c9. Its offset has to be 4553, which is 0x11c9. If the report said 4552, the lines that now check the stripped log directly would still accept it, because they never read `Offset`. With the shared check the comparison fails on that frame.

I turn the two bodies into private member functions, `checkFrames` and `checkModules`, that take the log and the path of the host that ran. `checkFrames` also takes the run, since the host leaves its maps and linker answers under the run's root. The two existing slots stay and call them with the plain run, so they still report under their own names. As the new functions are ordinary private members and not private slots, Qt Test does not run them as tests of their own.

An alternative is to give `frameAttributesAgainstTheProcess` a data table with a row for each kind of host. That would build and crash the stripped and debug-link hosts a second time, although two other tests already do exactly that. Calling the checks where those logs already exist costs no extra crash and keeps each assertion beside the setup it belongs to.

The debug-link case needs one adjustment. The present code asks `nm` about the very file that is mapped at the address. For a host that went through `strip --strip-all`, that gives no static functions, so a frame named from the debug file would reach `continue` and not be counted. With most host frames skipped in this way, `checkedInHost >= 3` would probably fail although the log is right.

Stripping does not move code, so the built host's symbol table is valid for every copy of it. When the mapped path is the host of the run, I therefore read the symbols from the built host, and for any other module I still read them from the module itself. If `visit` starts at 0x11a0 in that table and the base and address are as above, the expected offset is 0x29, or 41. With the old lookup on the stripped copy, the same frame would have been skipped.

The parsing moves into small functions in the anonymous namespace: the mappings, the linker entries, the symbol table and the build id. `jxReadFile` returns an empty array when a file cannot be read, so checking that the parsed results are not empty replaces the `QVERIFY` on `open`. For the maps this is slightly stricter, because a file that opens but holds no usable line now fails at once. A small struct for the linker's answer also replaces the indices 0, 1 and 2, which the reader had to match against a comment.

In the module check I keep the rule that no path is listed twice, the presence of the host and the comparison of its build id. For a copied host the expected id is still the built host's, since `strip` and `objcopy` leave the loaded build id note in place. `QFileInfo::canonicalFilePath` is applied to the host's path first, as is done today, so a temporary folder reached through a link causes no mismatch.

The containment rule gets sharper. At present a frame passes when any listed module covers its address. If a frame named the host but its address lay in the range listed for libc, `inside` would become true and this loop would accept it. The new condition also requires the covering module's canonical path to equal the canonical path of the frame's `ModuleName`. I compare canonical paths because a library may be listed through a linked directory.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failing helper does not stop its caller. In the stripped-host test I check `QTest::currentTestFailed()` after the two helpers and return, because comparing the offline output of a report already known to be wrong only adds noise. In the debug-link and non-ASCII tests the helpers come last, so nothing follows that would need guarding.

Two more expectations fit naturally. The stripped log must not name `TreeWalker<Plain>::walk(` either, because that name, like `visit(`, should come only from symbols that stripping removes. The host in the non-ASCII folder is an unstripped copy, so its functions, files and lines must match those of the plain run, and `places` already reduces files to their base names. The old search for the host's path in that test is covered by `checkModules`, which demands the same canonical path.

What these tests should pin down is that the address arithmetic and the module list do not depend on where the symbols come from. The compressed row of the debug-link test gets the same checks as the plain row, which is useful because its comment says such files are read apart from libdw. The offline comparison and the report archive keep their present expectations.

@@ -2,7 +2,9 @@
 // What the debug information adds to the crash log of a host built like an
 // application: functions the dynamic symbols lack, file and line, the
 // modules with their build ids, and the same from a stripped host's report
-// symbolised offline with the debug file kept at build time.
+// symbolised offline with the debug file kept at build time. Frames and
+// modules are held against the crashed process itself, whether the host has
+// its symbols, lost them or has them in a file beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,18 @@
     return result;
 }
 
+// What the crashing process's dynamic linker said of one address.
+struct LinkerEntry
+{
+    quint64 base = 0;
+    quint64 symbolAddress = 0;
+    QByteArray symbol; // "-" when it knows none
+};
+
+// name: start and size
+using SymbolTable = QHash<QString, QPair<quint64, quint64>>;
+
+// A part of a file mapped into the crashing process.
 struct Mapping
 {
     quint64 start, end, offset;
@@ -85,6 +99,79 @@
 QByteArray output(const QString &program, const QStringList &args)
 {
     return jxRunTool(program, args).out;
+}
+
+// The symbol host as it was built, with all its symbols.
+QString builtHost()
+{
+    return QFileInfo(QStringLiteral(JX_SYMBOL_HOST_PATH)).canonicalFilePath();
+}
+
+// The files mapped into the crashing process, as the host wrote them down.
+QList<Mapping> mappingsOf(const JxCrashRun &run)
+{
+    QList<Mapping> maps;
+    for (const QByteArray &line : jxReadFile(run.root() + QStringLiteral("/maps.txt")).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || !fields[5].startsWith('/'))
+            continue;
+        const QList<QByteArray> range = fields[0].split('-');
+        maps.append({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), fields[2].toULongLong(nullptr, 16),
+                     QString::fromLocal8Bit(line.mid(line.indexOf(" /") + 1))});
+    }
+    return maps;
+}
+
+// The file mapped at address; empty when there is none.
+QString fileAt(const QList<Mapping> &maps, quint64 address)
+{
+    for (const Mapping &m : maps)
+        if (address >= m.start && address < m.end)
+            return m.path;
+    return QString();
+}
+
+// The module's base: where its file's start is mapped, below the address (a
+// file may be mapped more than once).
+quint64 baseOf(const QList<Mapping> &maps, const QString &path, quint64 address)
+{
+    quint64 base = 0;
+    for (const Mapping &m : maps)
+        if (m.path == path && m.offset == 0 && m.start <= address)
+            base = qMax(base, m.start);
+    return base;
+}
+
+// The dynamic linker's answers by address, as the host wrote them down.
+QHash<quint64, LinkerEntry> linkerEntriesOf(const JxCrashRun &run)
+{
+    QHash<quint64, LinkerEntry> entries;
+    for (const QByteArray &line : jxReadFile(run.root() + QStringLiteral("/dladdr.txt")).split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 4)
+            entries.insert(f[0].toULongLong(nullptr, 16),
+                           LinkerEntry{f[1].toULongLong(nullptr, 16), f[2].toULongLong(nullptr, 16), f[3]});
+    }
+    return entries;
+}
+
+// The functions and objects in the module's own symbol table.
+SymbolTable symbolTable(const QString &module)
+{
+    SymbolTable table;
+    for (const QByteArray &line : output(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QStringLiteral("-S"), module}).split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 4)
+            table.insert(demangled(f[3]), {f[0].toULongLong(nullptr, 16), f[1].toULongLong(nullptr, 16)});
+    }
+    return table;
+}
+
+// The build id in the file's notes; empty when it has none.
+QString buildIdOf(const QString &file)
+{
+    const QByteArray notes = output(QStringLiteral("readelf"), {QStringLiteral("-n"), file});
+    return QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)")).match(QString::fromLatin1(notes)).captured(1);
 }
 
 // The line of the host's source that carries the marker.
@@ -115,6 +202,11 @@
     // Runs host (a copy of the symbol host, or the built one) until it has
     // crashed and delivered; the crash log it left.
     JxCrashLog crash(JxCrashRun &run, const QString &host, QByteArray *raw = nullptr);
+    // Checks for the log of any run; host is the program that ran, the built
+    // host or a copy of it, stripped or not. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkFrames(const JxCrashRun &run, const JxCrashLog &log, const QString &host);
+    void checkModules(const JxCrashLog &log, const QString &host);
 
     JxCrashRun m_plainRun;
     JxCrashLog m_plain;
@@ -167,110 +259,90 @@
 
 // Module, offset and address of each frame against what the crashing
 // process's maps, dynamic linker and the modules' symbol tables say.
-void tst_FrameEnrichment::frameAttributesAgainstTheProcess()
-{
-    QList<Mapping> maps;
-    QFile mapsFile(m_plainRun.root() + QStringLiteral("/maps.txt"));
-    QVERIFY(mapsFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QByteArray &line : mapsFile.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields[5].startsWith('/'))
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        maps.append({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), fields[2].toULongLong(nullptr, 16),
-                     QString::fromLocal8Bit(line.mid(line.indexOf(" /") + 1))});
-    }
-    QHash<quint64, QList<QByteArray>> dladdr; // address: base, symbol address, symbol
-    QFile dladdrFile(m_plainRun.root() + QStringLiteral("/dladdr.txt"));
-    QVERIFY(dladdrFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QByteArray &line : dladdrFile.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4)
-            dladdr.insert(fields[0].toULongLong(nullptr, 16), fields.mid(1));
-    }
-    QCOMPARE(dladdr.size() > 0, true);
-
-    // name: start and size from the module's own symbol table
-    QHash<QString, QHash<QString, QPair<quint64, quint64>>> symbols;
-    auto symbolsOf = [&symbols](const QString &module) -> const QHash<QString, QPair<quint64, quint64>> & {
-        if (!symbols.contains(module)) {
-            QHash<QString, QPair<quint64, quint64>> table;
-            for (const QByteArray &line : output(QStringLiteral("nm"), {QStringLiteral("--defined-only"), QStringLiteral("-S"), module}).split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 4)
-                    table.insert(demangled(f[3]), {f[0].toULongLong(nullptr, 16), f[1].toULongLong(nullptr, 16)});
-            }
-            symbols.insert(module, table);
-        }
-        return symbols[module];
-    };
-
+void tst_FrameEnrichment::checkFrames(const JxCrashRun &run, const JxCrashLog &log, const QString &host)
+{
+    const QList<Mapping> maps = mappingsOf(run);
+    QVERIFY(!maps.isEmpty());
+    const QHash<quint64, LinkerEntry> linkerEntries = linkerEntriesOf(run);
+    QVERIFY(!linkerEntries.isEmpty());
+
+    const QString hostFile = QFileInfo(host).canonicalFilePath();
+    QHash<QString, SymbolTable> symbols; // by module
     int checkedInHost = 0;
-    for (const QXmlStreamAttributes &frame : std::as_const(m_plain.frames)) {
+    for (const QXmlStreamAttributes &frame : log.frames) {
         const quint64 address = addressOf(frame);
         const QString context = jxValue(frame, "Function") + QLatin1Char('@') + jxValue(frame, "Address");
-        // The module's base: where its file's start is mapped, below the
-        // address (a file may be mapped more than once).
-        QString path;
-        quint64 base = 0;
-        for (const Mapping &m : std::as_const(maps))
-            if (address >= m.start && address < m.end)
-                path = m.path;
-        for (const Mapping &m : std::as_const(maps))
-            if (m.path == path && m.offset == 0 && m.start <= address)
-                base = qMax(base, m.start);
+        const QString path = fileAt(maps, address);
         QVERIFY2(!path.isEmpty(), qPrintable(context));
+        const quint64 base = baseOf(maps, path, address);
         QCOMPARE(QFileInfo(jxValue(frame, "ModuleName")).canonicalFilePath(), path);
-        QVERIFY2(dladdr.contains(address), qPrintable(context));
-        const QList<QByteArray> &linker = dladdr[address];
-        QCOMPARE(linker[0].toULongLong(nullptr, 16), base);
+        QVERIFY2(linkerEntries.contains(address), qPrintable(context));
+        const LinkerEntry linker = linkerEntries.value(address);
+        QCOMPARE(linker.base, base);
 
         const QString function = jxValue(frame, "Function");
         const quint64 offset = jxValue(frame, "Offset").toULongLong();
         if (function.isEmpty()) {
             QCOMPARE(offset, address - base);
-        } else if (linker[2] != "-" && demangled(linker[2]) == function) {
-            QCOMPARE(offset, address - linker[1].toULongLong(nullptr, 16));
+        } else if (linker.symbol != "-" && demangled(linker.symbol) == function) {
+            QCOMPARE(offset, address - linker.symbolAddress);
         } else {
-            const auto table = symbolsOf(path);
+            // A stripped copy has no table left, but its code lies where the
+            // built host's does.
+            if (!symbols.contains(path))
+                symbols.insert(path, symbolTable(path == hostFile ? builtHost() : path));
+            const SymbolTable table = symbols.value(path);
             if (!table.contains(function))
                 continue; // a stripped system library named from its debug files
             const QPair<quint64, quint64> symbol = table.value(function);
             QCOMPARE(offset, address - (base + symbol.first));
             QVERIFY2(offset <= symbol.second, qPrintable(context));
         }
-        if (path == QFileInfo(QStringLiteral(JX_SYMBOL_HOST_PATH)).canonicalFilePath())
+        if (path == hostFile)
             ++checkedInHost;
     }
     QVERIFY(checkedInHost >= 3);
 }
 
+void tst_FrameEnrichment::frameAttributesAgainstTheProcess()
+{
+    checkFrames(m_plainRun, m_plain, builtHost());
+}
+
+// No module twice, the host with its build id, which stripping leaves alone,
+// and every frame inside the module it names.
+void tst_FrameEnrichment::checkModules(const JxCrashLog &log, const QString &host)
+{
+    const QString builtId = buildIdOf(builtHost());
+    QVERIFY(!builtId.isEmpty());
+
+    QHash<QString, QString> buildIds; // by path
+    for (const QXmlStreamAttributes &module : log.modules) {
+        const QString path = jxValue(module, "Path");
+        QVERIFY2(!buildIds.contains(path), qPrintable(path));
+        buildIds.insert(path, jxValue(module, "BuildId"));
+    }
+    const QString hostFile = QFileInfo(host).canonicalFilePath();
+    QVERIFY2(buildIds.contains(hostFile), qPrintable(hostFile));
+    QCOMPARE(buildIds.value(hostFile), builtId);
+
+    // Between the base and the end of the module listed under its name.
+    for (const QXmlStreamAttributes &frame : log.frames) {
+        const quint64 address = addressOf(frame);
+        const QString named = QFileInfo(jxValue(frame, "ModuleName")).canonicalFilePath();
+        bool inside = false;
+        for (const QXmlStreamAttributes &module : log.modules) {
+            const quint64 base = jxValue(module, "Base").toULongLong(nullptr, 16);
+            const bool covers = address >= base && address - base < jxValue(module, "Size").toULongLong();
+            inside = inside || (covers && QFileInfo(jxValue(module, "Path")).canonicalFilePath() == named);
+        }
+        QVERIFY2(inside, qPrintable(named + QLatin1Char('@') + jxValue(frame, "Address")));
+    }
+}
+
 void tst_FrameEnrichment::modules()
 {
-    const QString host = QFileInfo(QStringLiteral(JX_SYMBOL_HOST_PATH)).canonicalFilePath();
-    const QByteArray notes = output(QStringLiteral("readelf"), {QStringLiteral("-n"), host});
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)")).match(QString::fromLatin1(notes));
-    QVERIFY(id.hasMatch());
-
-    QSet<QString> paths;
-    const QXmlStreamAttributes *hostModule = nullptr;
-    for (const QXmlStreamAttributes &module : std::as_const(m_plain.modules)) {
-        QVERIFY2(!paths.contains(jxValue(module, "Path")), qPrintable(jxValue(module, "Path")));
-        paths << jxValue(module, "Path");
-        if (jxValue(module, "Path") == host)
-            hostModule = &module;
-    }
-    QVERIFY(hostModule);
-    QCOMPARE(jxValue(*hostModule, "BuildId"), id.captured(1));
-    // Every frame lies in a module listed, between its base and its end.
-    for (const QXmlStreamAttributes &frame : std::as_const(m_plain.frames)) {
-        bool inside = false;
-        for (const QXmlStreamAttributes &module : std::as_const(m_plain.modules)) {
-            const quint64 base = jxValue(module, "Base").toULongLong(nullptr, 16);
-            inside = inside || (addressOf(frame) >= base && addressOf(frame) - base < jxValue(module, "Size").toULongLong());
-        }
-        QVERIFY2(inside, qPrintable(jxValue(frame, "Address")));
-    }
+    checkModules(m_plain, builtHost());
 }
 
 void tst_FrameEnrichment::strippedHostSymbolisedOffline()
@@ -294,7 +366,13 @@
     const JxCrashLog stripped = crash(run, host, &raw);
     QVERIFY(stripped.wellFormed);
     QCOMPARE(stripped.findFrame(QStringLiteral("visit(")), -1); // nothing on this machine names it
+    QCOMPARE(stripped.findFrame(QStringLiteral("TreeWalker<Plain>::walk(")), -1);
     QVERIFY(!debugServer.waitForNewConnection(0));
+    // What is left to find the names by later: offsets and the build id.
+    checkFrames(run, stripped, host);
+    checkModules(stripped, host);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile log(run.root() + QStringLiteral("/crashinfo.xml"));
     QVERIFY(log.open(QIODevice::WriteOnly));
@@ -351,6 +429,9 @@
     const JxCrashLog log = crash(run, host);
     QVERIFY(log.wellFormed);
     QCOMPARE(places(log), places(m_plain));
+    // Offsets count from the functions the debug file names.
+    checkFrames(run, log, host);
+    checkModules(log, host);
 }
 
 void tst_FrameEnrichment::nonAsciiFolder()
@@ -364,10 +445,10 @@
     const int visit = log.findFrame(QStringLiteral("visit("));
     QVERIFY(visit >= 0);
     QCOMPARE(jxValue(log.frames[visit], "ModuleName"), host);
-    bool listed = false;
-    for (const QXmlStreamAttributes &module : log.modules)
-        listed = listed || jxValue(module, "Path") == QFileInfo(host).canonicalFilePath();
-    QVERIFY(listed);
+    // The folder changes nothing else: the host is found and read as ever.
+    QCOMPARE(places(log), places(m_plain));
+    checkFrames(run, log, host);
+    checkModules(log, host);
 }
 
 void tst_FrameEnrichment::unreadableInput_data()
